Two tests in the serial worker suite each walk the captured log by hand to find error records by the start of their text, and one counts while the other sets a flag. State that matching rule once, so the tests read as plain expectations and cannot drift apart. What they check must stay the same.

Both tests loop over `capture.records()` with the same condition: the level is `spdlog::level::err` and the text starts with a fixed prefix. The overlong-frame test increments `parse_errors` and expects 2. The round-trip test folds the condition into `failure_logged` with `|=` and expects true. The loops differ only in prefix and accumulator, yet a reader has to work through both to see that they ask the same question. If the rule ever changes, for example to look at the target as well, it has to change in both.

`Capture` already offers `contains`, but that compares a whole `Record`, including the full text. These tests fix only the start of the message, so `contains` would force them to spell out the rest. `texts` filters by target and drops the level, so the error check would be lost. I therefore want a small free function beside the other test helpers that takes the capture and a prefix and returns a count. A count serves both tests, whereas a yes/no answer would lose the exact 2 in the first one. `Capture` itself can stay as it is, since the need is local to these tests.

Take a capture with two error records starting with "DeviceCommWorker[3] error parsing: " and one info record. Today `parse_errors` ends at 2, and the helper also returns 2 because the info record fails the level test. For one error record starting with "RoundTrip Failure: ", `failure_logged` becomes true today, while the helper returns 1. With no such record, the flag stays false and the count is 0, so both forms fail the test.

The round-trip expectation should stay "at least one", because the flag accepts any positive number of matches and this cleanup should not alter that. `records()` returns its vector by value, so the helper keeps that copy in a local while it counts. No new test is needed, since the two existing expectations exercise the helper with different prefixes. A failing round-trip check also prints the count now, which says slightly more than a bare false.

@@ -117,6 +117,14 @@
   return parsed ? parsed->markers : kx_protocol::protocol::v1::Markers{};
 }
 
+// How many captured records are errors whose text starts with `prefix`.
+std::ptrdiff_t errors_starting_with(const kx_bg::log::Capture& capture, std::string_view prefix) {
+  const auto records = capture.records();
+  return std::ranges::count_if(records, [prefix](const kx_bg::log::Record& r) {
+    return r.level == spdlog::level::err && r.text.starts_with(prefix);
+  });
+}
+
 // The bytes a device puts on the line: the frame and CR LF after its zero terminator.
 SerialMessage from_device(const Data& frame) {
   SerialMessage m{SerialMessage::Kind::Data, {frame.bytes().begin(), frame.bytes().end()}};
@@ -373,11 +381,7 @@
   SerialMessage broken{SerialMessage::Kind::Data, {0x01, 0x02, 0x00, 0x0D, 0x0A}};
   f.worker.on_batch(Batch{{overlong, broken}, f.now}, f.now);
   EXPECT_TRUE(f.outside.handed_on.empty());
-  int parse_errors = 0;
-  for (const auto& r : capture.records()) {
-    if (r.level == spdlog::level::err && r.text.starts_with("DeviceCommWorker[3] error parsing: ")) ++parse_errors;
-  }
-  EXPECT_EQ(parse_errors, 2);
+  EXPECT_EQ(errors_starting_with(capture, "DeviceCommWorker[3] error parsing: "), 2);
 }
 
 // With round trip on, a frame stays pending until a reply with its message id arrives. Unanswered,
@@ -409,11 +413,7 @@
   for (std::size_t i = 1; i < sent_at.size(); ++i) EXPECT_GE(sent_at[i] - sent_at[i - 1], 50ms);
   EXPECT_EQ(f.worker.state.stats.errors, 1u);
   EXPECT_FALSE(f.worker.state.external_pending);
-  bool failure_logged = false;
-  for (const auto& r : capture.records()) {
-    failure_logged |= r.level == spdlog::level::err && r.text.starts_with("RoundTrip Failure: ");
-  }
-  EXPECT_TRUE(failure_logged);
+  EXPECT_GE(errors_starting_with(capture, "RoundTrip Failure: "), 1);
 }
 
 TEST(SerialWorkerTransmit, AnswerWithThePendingMessageIdClearsItWhateverTheNode) {
